The "Listagens" window shows all fifty listings in one list, and the only way to reach one is to scroll to it. Operators who know part of a title should be able to type it and see just the listings that match. Accents and upper or lower case must not matter, and several words should match in any order. Enter in the search should open the marked listing, and Ctrl+F should take the keyboard there. The window should also say how many listings match. With nothing typed, the full list appears, its first listing is marked and the list has the keyboard, as today.

Today Menu builds a window with two controls, the statement choice in tipo and the list in lista, stacked in a QVBoxLayout. The listing is opened by abre, which is connected to itemActivated, and the first row is made current before the window shows. The window is 480 by 640 and the list holds fifty titles, so finding one means scrolling or pressing the arrow keys until it turns up.

Qt's own type-ahead in a QListWidget does not help much here. It matches from the beginning of the item text, and titles such as "Listagem de Lotes (financeiros)" and "Listagem de Demonstrativos" share their first words. An operator who types "lotes" in the list gets no match, because no title with that opening starts with those letters. What distinguishes a title comes in the middle or at the end, so the search has to look inside the text.

I therefore want a QLineEdit that narrows the list while the operator types. The alternative of moving the current row to the next match would leave fifty rows on screen and would need a second key to step through matches. Hiding the rows that do not match shows the whole answer at once. It also keeps the same QListWidgetItem objects, so the export name that each item carries and the existing abre handler work without any change.

Matching needs some care because the titles are in Portuguese. A plain case-insensitive contains would make "situacao" miss a title written with "ç" and "ã". I decompose both texts with NormalizationForm_D, drop the characters whose category is Mark_NonSpacing and fold the case. After that "Situação" and "situacao" are the same string. Applying one function to both sides means that an operator who does type the accents gets the same answer as one who does not.

The typed text is split at spaces, and every word must occur somewhere in the title. For "FINANCEIROS lotes" the words become "financeiros" and "lotes". The title "Listagem de Lotes (financeiros)" folds to "listagem de lotes (financeiros)", which contains both, so the row stays visible although the order is reversed. "Listagem de Demonstrativos" contains neither and is hidden. Today the window has nowhere to type this at all. An empty text, or one made only of spaces, yields no words. The all_of test is then true for each row, and the full list comes back.

The current row is the delicate part. If the marked listing is hidden by the search and stays current, Enter would open something the operator no longer sees. So, when the current item is missing or hidden, the first visible row becomes current. If the current item still matches, it stays marked, because moving it on each key would be annoying. When nothing matches, primeira remains -1 and setCurrentRow(-1) leaves no current item. Enter then passes a null item to abre, which already returns at once in that case. I also scroll to the current item, since widening the search can bring back rows above it and push it out of view.

Enter in the search field calls abre with the list's current item, so an export that throws from there reaches the same ShowException box as one opened by double click. Ctrl+F moves the focus to the field and selects its text, so a new search replaces the old one. The clear button of the QLineEdit empties the field with one click, and that goes through textChanged like any other change to the text.

The keyboard should start where it starts today. Without an explicit focus, Qt gives it to the first widget in the tab order, which follows creation order. I create the field and the label after the list for that reason, although the layout places them above it. Someone who opens the window and presses the arrow keys and Enter straight away then gets the same result as before.

A small label with the count, such as "1 de 50 listagens", tells an empty answer apart from a list that failed to fill. I run the search once with an empty text before the window shows, so the label is right from the beginning. That run also makes row 0 current, and the existing setCurrentRow(0) that follows changes nothing further. The comment at the top of the program describes the window, so it has to mention the search too.

A test of the window should type "lotes financeiros" into the field and check that "Listagem de Lotes (financeiros)" is visible and current while "Listagem de Demonstrativos" is hidden. It should type a text that no title has, and check that there is no current item and that Enter opens nothing. Clearing the field should bring back every row with the first one current. A last case should type an accented word with and without its accents and expect the same visible rows. Both new widgets get object names, as tipo has, so a test can find them.

@@ -4,14 +4,20 @@
 // BASE is the data folder whose Tabelas holds TbEmp and TbOpr. With an export
 // the program ends when its form closes; without one, the window "Listagens"
 // lists the fifty listings and opens the one chosen (Enter or double click).
+// Its search field (Ctrl+F) narrows the list to the titles that hold every
+// word typed, accents and case aside; Enter there opens the marked listing.
 // STATEMENT (DRE, DELPA, DOAR, DMPL or DVCC; the window has a choice of its
 // own) is the statement "Listagem de Demonstrativos" lists.
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -21,6 +27,36 @@
 
 namespace {
 int Fechamentos() { return host::counters().fechamento; }
+
+// A text as the search compares it: case folded, without accents or cedillas.
+QString SemAcentos(const QString& texto) {
+  const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+  QString limpo;
+  for (const QChar c : decomposto) {
+    if (c.category() != QChar::Mark_NonSpacing) limpo += c;
+  }
+  return limpo.toCaseFolded();
+}
+
+// Shows the listings whose title holds every word of `texto`, in any order,
+// and hides the others; returns how many are shown. The current listing stays
+// current while it is shown; otherwise the first one shown takes its place.
+int FiltraListagens(QListWidget* lista, const QString& texto) {
+  const QStringList palavras = SemAcentos(texto).split(' ', Qt::SkipEmptyParts);
+  int achadas = 0, primeira = -1;
+  for (int i = 0; i < lista->count(); ++i) {
+    const QString titulo = SemAcentos(lista->item(i)->text());
+    const bool serve = std::all_of(palavras.begin(), palavras.end(),
+                                   [&titulo](const QString& palavra) { return titulo.contains(palavra); });
+    lista->item(i)->setHidden(!serve);
+    if (!serve) continue;
+    if (primeira < 0) primeira = i;
+    ++achadas;
+  }
+  if (!lista->currentItem() || lista->currentItem()->isHidden()) lista->setCurrentRow(primeira);
+  if (primeira >= 0) lista->scrollToItem(lista->currentItem());
+  return achadas;
+}
 
 int Menu(vcl::Application& app, void* lib, host::Sessao& sessao) {
   QWidget janela;
@@ -32,8 +68,17 @@
   for (const char* sigla : {"DRE", "DELPA", "DOAR", "DMPL", "DVCC"}) tipo->addItem(QString("Demonstrativo: ") + sigla);
   tipo->setCurrentIndex(sessao.tipoDemonstrativo);
   QObject::connect(tipo, &QComboBox::currentIndexChanged, &janela, [&sessao](int i) { sessao.tipoDemonstrativo = i; });
+  // Made after the list, which so has the keyboard when the window opens.
+  auto* busca = new QLineEdit(&janela);
+  busca->setObjectName("Busca");
+  busca->setPlaceholderText("Procurar listagem (Ctrl+F)");
+  busca->setClearButtonEnabled(true);
+  auto* contagem = new QLabel(&janela);
+  contagem->setObjectName("Contagem");
   auto* layout = new QVBoxLayout(&janela);
   layout->addWidget(tipo);
+  layout->addWidget(busca);
+  layout->addWidget(contagem);
   layout->addWidget(lista);
   auto abre = [&](QListWidgetItem* item) {
     if (!item) return;
@@ -44,6 +89,18 @@
     }
   };
   QObject::connect(lista, &QListWidget::itemActivated, &janela, abre);
+  auto procura = [lista, contagem](const QString& texto) {
+    const int achadas = FiltraListagens(lista, texto);
+    contagem->setText(QString("%1 de %2 listagens").arg(achadas).arg(lista->count()));
+  };
+  QObject::connect(busca, &QLineEdit::textChanged, &janela, procura);
+  QObject::connect(busca, &QLineEdit::returnPressed, &janela, [&] { abre(lista->currentItem()); });
+  auto* atalho = new QShortcut(QKeySequence("Ctrl+F"), &janela);
+  QObject::connect(atalho, &QShortcut::activated, busca, [busca] {
+    busca->setFocus();
+    busca->selectAll();
+  });
+  procura(QString());
   lista->setCurrentRow(0);
   janela.resize(480, 640);
   app.setMainForm(&janela);
